FindOverlap does more work than its answer needs. It prepares every class of radii before testing a single pair, so an overlap among the largest spheres is reported only after all the smaller ones have been sorted into cells. It keeps each class's cell-ordered copy of its spheres to the end, and it searches a larger class's cells even for spheres that lie nowhere near that class. Large samples pay for this in time and memory. Please have the search prepare, hold and visit only what it needs, and still return exactly the same pair, or none, for every sample.

FindOverlap works in two phases today. The first loop walks the order sorted by descending radius, cuts it into classes and calls MakeClass for each one. Only when `classes` is complete does the second loop test anything. For each place in each class it calls FindNeighbour against class 0 up to and including the class's own, and then inserts the sphere into its own grid.

The first cost is in that separation. The class at position `own` is tested only against classes at positions up to `own`, so nothing in the algorithm needs a smaller class to exist while a larger one is searched. Yet an overlap inside the largest class is found only after every smaller class has had its cell numbers computed and sorted and its spheres copied.

The second cost is memory. Each RadiusClass holds `spheres`, a copy of its spheres in cell order. FindNeighbour reads that copy only for the class whose sphere is being tested. From the other class it reads the grid, whose entries carry their own centre and radius, and `index`. Once a class has been searched its `spheres` member is dead weight, but it stays alive until the function returns.

The third cost is in the search itself. Every sphere visits the neighbouring cells of every larger class, wherever that class lies. SphereGrid places a centre outside its box in a border cell, so a small sphere far from all the large ones still walks real cells and compares itself with whatever is listed there. With many small spheres and several larger classes confined to a part of the sample, that work adds up and can never produce a hit.

The first two costs disappear if building and searching are interleaved. The loop that finds `first` and `end` builds one class, searches it against those already searched, drops its `spheres` and moves it into `searched`. The per-class search becomes a function of its own, SearchClass, which keeps the loop in FindOverlap short. It takes the class under test and the larger ones, tries the larger classes from the largest down, then the class's own grid, and then inserts the sphere, which is the order used today.

For the third cost, each class keeps the box of its centres, which MakeClass already computes for the grid, and its largest radius. The order is sorted by descending radius, so that radius is the one at `order[first]`. A sphere then skips a class when the nearest point of the box is at least its own radius plus that largest radius away. This check costs a few subtractions and multiplications in place of a walk over up to 27 cells.

This check must never reject a pair that the exact test accepts, and rounding could in principle cause that. I avoid it by using the same expression for both, in a small helper, Nearer. On each axis the gap to the box is a difference that is no larger than the one to any centre inside the box, and the combined radius is no smaller than that of any actual pair. Rounded subtraction, multiplication and addition are monotonic, so if the box test says no, the test against each sphere in that class says no as well. No tolerance is needed.

Suppose two spheres of radius 1 lie at (0, 0, 0) and (3, 0, 0), and one of radius 0.25 lies at (10, 0, 0). Today the small sphere walks the cells at the border of the larger class's grid and finds nothing. With the box test, the gap is 7 and the combined radius 1.25, so 49 < 1.5625 is false and the grid is not visited. Move the small sphere to (4, 0, 0) and the gap becomes 1. Since 1 < 1.5625 holds, the grid is searched as before and the sphere at (3, 0, 0) is found. At (4.25, 0, 0) the two sides are equal, the class is skipped, and that is right because spheres that touch do not overlap.

Now take two spheres of radius 1 at (0, 0, 0) and (1.5, 0, 0), with indices 0 and 1, plus a large number of radius 0.25 elsewhere. The squared distance 2.25 is below 4, so both the present and the new search return the pair 0 and 1. Today that happens after the small class has been built. In the new order the function returns before MakeClass is ever called for it. The initial sort by radius still covers the whole sample, because the classes are cut from it.

I considered a different kind of grid for the larger classes, or collecting candidate neighbours for groups of small spheres. Either could change the order in which neighbours are met, and with several overlaps present a different pair could then be returned. The interface promises only some overlapping pair, but both the sample file code and the packing test call this function, and I see no reason to let its answer shift. The chosen approach leaves the cell order, the insertion order and the order of classes alone, so the first hit is the same one.

A sample without overlaps still builds every class, so the gain there is limited to the released copies and the skipped visits. Where the classes are thoroughly mixed, the box test rarely rejects anything and is a small extra cost per sphere and larger class. I do not apply it to a sphere's own class, because its centre is always inside that box. Assigning an empty Spheres before the move releases the arrays, while the grid and `index` remain for the smaller classes.

Tests should pin down that results are unchanged. A useful case has a small sphere just outside the box of a larger class, once overlapping, once exactly touching and once far away, placed along an axis and diagonally off a corner. Another has overlaps in both the largest and a smaller class and expects the one in the largest class. A comparison with a brute-force loop over Overlap on samples with widely spread radii would cover the rest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "simulation/medium/sphere_grid.h"
@@ -21,9 +22,12 @@
 
 // One class of radii: its spheres in the order of their cells, so that the
 // spheres of neighbouring cells are near in memory, and its grid, whose
-// items are places in that order.
+// items are places in that order. The spheres are held only until the class
+// has been searched; the smaller classes need the rest alone.
 struct RadiusClass {
   SphereGrid grid;
+  std::array<double, 3> low, high;  // the box of its centres
+  double largestRadius;
   Spheres spheres;
   std::vector<std::size_t> index;  // of each in the sample
 };
@@ -43,7 +47,9 @@
       high[axis] = std::max(high[axis], centre[axis]);
     }
   }
-  RadiusClass radiusClass{SphereGrid(low, high, std::ldexp(1.0, exponent + 1), end - first), {}, {}};
+  // `order` runs from the largest radius down, so the first is the largest.
+  RadiusClass radiusClass{SphereGrid(low, high, std::ldexp(1.0, exponent + 1), end - first),
+                          low, high, spheres.radius[order[first]], {}, {}};
   std::vector<std::pair<std::size_t, std::size_t>> cells;  // cell, sphere
   cells.reserve(end - first);
   for (std::size_t place = first; place < end; ++place) {
@@ -58,17 +64,53 @@
   return radiusClass;
 }
 
+// Overlap's test, for centres (dx, dy, dz) apart and radii of sum `reach`.
+bool Nearer(double dx, double dy, double dz, double reach) { return dx * dx + dy * dy + dz * dz < reach * reach; }
+
+// Whether sphere `place` of `own` is near enough to the box of `other`'s
+// centres to overlap a sphere of its largest radius there. No gap to the box
+// is wider than that to a centre in it, and rounding keeps this order, so
+// where this is false Overlap's test fails for every sphere of `other`.
+bool InReach(const RadiusClass& own, std::size_t place, const RadiusClass& other) {
+  const Spheres& a = own.spheres;
+  const double centre[3] = {a.x[place], a.y[place], a.z[place]};
+  double gap[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    gap[axis] = std::max({other.low[axis] - centre[axis], 0.0, centre[axis] - other.high[axis]});
+  }
+  return Nearer(gap[0], gap[1], gap[2], a.radius[place] + other.largestRadius);
+}
+
 // Whether sphere `place` of `own` overlaps one listed in `other`'s grid,
 // which it then names.
 bool FindNeighbour(const RadiusClass& own, std::size_t place, const RadiusClass& other, std::size_t& found) {
   const Spheres& a = own.spheres;
   return !other.grid.VisitNeighbours(a.x[place], a.y[place], a.z[place], [&](const SphereGrid::Entry& b) {
     const double dx = a.x[place] - b.x, dy = a.y[place] - b.y, dz = a.z[place] - b.z;
-    const double reach = a.radius[place] + b.radius;
-    if (!(dx * dx + dy * dy + dz * dz < reach * reach)) return true;  // Overlap's test
+    if (!Nearer(dx, dy, dz, a.radius[place] + b.radius)) return true;
     found = other.index[static_cast<std::size_t>(b.item)];
     return false;
   });
+}
+
+// The first overlap met when each sphere of `own` in turn is tested against
+// the `larger` classes and then against those of `own` before it; each is
+// listed in `own`'s grid once tested.
+std::optional<OverlappingPair> SearchClass(RadiusClass& own, const std::vector<RadiusClass>& larger) {
+  const Spheres& a = own.spheres;
+  for (std::size_t place = 0; place < own.index.size(); ++place) {
+    std::size_t other = 0;
+    bool found = false;
+    for (std::size_t c = 0; c < larger.size() && !found; ++c) {
+      found = InReach(own, place, larger[c]) && FindNeighbour(own, place, larger[c], other);
+    }
+    if (found || FindNeighbour(own, place, own, other)) {
+      const std::size_t i = own.index[place];
+      return OverlappingPair{std::min(i, other), std::max(i, other)};
+    }
+    own.grid.Insert(static_cast<std::int32_t>(place), a.x[place], a.y[place], a.z[place], a.radius[place]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,28 +121,16 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return spheres.radius[a] > spheres.radius[b]; });
-  std::vector<RadiusClass> classes;  // from the largest radii down
+  std::vector<RadiusClass> searched;  // from the largest radii down
   for (std::size_t first = 0; first < order.size();) {
     const int exponent = ClassOf(spheres.radius[order[first]]);
     std::size_t end = first;
     while (end < order.size() && ClassOf(spheres.radius[order[end]]) == exponent) ++end;
-    classes.push_back(MakeClass(spheres, order, first, end, exponent));
+    RadiusClass own = MakeClass(spheres, order, first, end, exponent);
+    if (const auto pair = SearchClass(own, searched)) return pair;
+    own.spheres = Spheres{};
+    searched.push_back(std::move(own));
     first = end;
-  }
-  for (std::size_t own = 0; own < classes.size(); ++own) {
-    RadiusClass& radiusClass = classes[own];
-    for (std::size_t place = 0; place < radiusClass.index.size(); ++place) {
-      for (std::size_t larger = 0; larger <= own; ++larger) {
-        std::size_t other = 0;
-        if (FindNeighbour(radiusClass, place, classes[larger], other)) {
-          const std::size_t i = radiusClass.index[place];
-          return OverlappingPair{std::min(i, other), std::max(i, other)};
-        }
-      }
-      const Spheres& ownSpheres = radiusClass.spheres;
-      radiusClass.grid.Insert(static_cast<std::int32_t>(place), ownSpheres.x[place], ownSpheres.y[place],
-                              ownSpheres.z[place], ownSpheres.radius[place]);
-    }
   }
   return std::nullopt;
 }
